Some JSON record tests lose part of what the reader reports. The helper that strips the position from an error message cuts at the first " at line", so a message that quotes input containing those words is compared only as a fragment. Several request, trigger, filter and text map checks also use a read without reporting why it failed, so an unexpected refusal shows up as a variant exception or a bare false. Messages should be compared whole up to their position, and an unexpected refusal should show the reader's own error. Existing checks must keep their strength.

The tests depend on the reader's error text in two ways, and both can lose some of it. `error_of` shortens an error so that cases need not count columns. The success cases dereference a `Result` to compare the record inside it. I treat these as one problem, because in both the reader says something precise and the test discards part of it before anyone sees it.

The first loss is in `error_of`. It calls `r.error().find(" at line")` and keeps everything before the match. `find()` returns the first occurrence, but the reader puts the position at the end, as "<message> at line L column C". The message before the position can quote input, as "unknown variant" and "invalid type: string" do. If the quoted input contains " at line", the first occurrence lies inside the quotation and the cut comes too early.

Take the request text with `"scope":"device at line 3"`. The reader's message is "unknown variant `device at line 3`, expected `all` or `device`", followed by the position. With `find()`, `error_of` returns "unknown variant `device", without the closing backtick and without the list of accepted variants. A correct expectation would therefore fail. An expectation written to match the fragment would pass even if the rest of the message were wrong. With `rfind()`, the result is the whole message up to the real position.

Searching from the end is the smallest repair that fits the documented format, since the position is always the suffix. I considered matching the whole suffix, with digits for the line and the column, but that would put a small parser into a test helper. `rfind()` also returns `npos` when the words do not occur, so `substr` still keeps such a message whole. For a message that contains " at line" once, the first and the last occurrence are the same, so its result does not change.

One limit remains. If an error had no position but quoted " at line", `rfind()` would cut inside the quotation, just as `find()` does today. The reader's contract is that every failure is reported with its position, so I accept that. The comment should still be exact about it: it is a message without those words that stays whole, not any message without a position.

The second loss is in the success cases. `*read_trigger_json("[]")` dereferences the result without asking whether the read succeeded. `Result::operator*` goes through `std::get<0>`, so on an error it throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report then describes a wrong variant index and not the reader's error. The remaining checks in that test do not run either. The null direction case, the two default filter reads and the empty text map have the same shape.

Three other reads are guarded, but the guard says too little. `ASSERT_TRUE(armed.ok())`, `ASSERT_TRUE(no_key.ok())` and the assertion on the repeated-key map print only that `ok()` was false. The `[true]` case does stream `short_array.error()`, so the better habit already exists here and is just not applied evenly.

Suppose the reader began to refuse `[]` for a trigger. Today the test would stop with the variant exception, and someone would have to rerun the read by hand to learn the cause. With a checked comparison, the failure prints the reader's message with its position, followed by the text `[]`, and the cases after it still run. When the read succeeds, both forms compare the same record with `CaptureTrigger{}`, so nothing is weakened.

I could add an `ASSERT_TRUE` with a streamed error before each dereference, but that needs a named local and a second statement for every one-line case, and it is easy to forget again. A small helper that takes the text, the expected record and the reader function removes the opportunity. `test::expect_round_trip` already takes its reader in the same way, so `expect_reads_as` looks familiar. It belongs beside `error_of`, since one serves the refused texts and the other the accepted ones.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the case. For that reason both of its assertions also print the input text, which identifies the case. `ASSERT_TRUE` returns from the enclosing function only, so a refused text ends the helper and not the calling test. That is fine here, because none of the checks after these calls uses the record that was read.

The `no_key` case becomes slightly stricter. At present it checks that the read succeeds and that `deviceKey` is absent. With the helper it is compared with a full `CaptureRequest` whose adapter is "a", whose scope is `Device` and whose four optional members are absent. That includes the old check and also pins the values that were read. It follows from the members of the record and from the text, which gives only `adapterId` and `scope`. The null direction case gains in the same way, because the whole record must equal the default trigger.

The cut needs its own test, built from `make_error` and not from a reader, so that a failure there points at the helper. It should cover an ordinary message, a message that quotes " at line" before its real position, a message without a position, and a success. For the second one, the input "unknown variant `idle at line 2`, expected `all` at line 3 column 9" must give "unknown variant `idle at line 2`, expected `all`". The present `find()` gives "unknown variant `idle" for it.

The readers should also be exercised with such text, since that is where it would really occur. I pick values inside an object: a status, a scope and a direction for the unknown variant message, and a string where a boolean or a `u64` belongs for the invalid type message. The expected texts follow the forms that the neighbouring cases already pin, with only the quoted part different. The filter gets its own direction case next to the one for `IN`, because it is read through a separate function from the trigger.

The exact comparison of `bad_scope.error()` has to stay as it is, because it checks the position itself, which `error_of` removes by design. No reader or writer behaviour changes, and the expected messages of the existing refusals stay word for word. What remains to be confirmed is only that the new cases pass against the readers, which I expect from the documented message format.

@@ -12,12 +12,37 @@
 namespace quillon {
 namespace {
 
-// Cuts the message before " at line", so cases need not count columns. A message without a
-// position stays whole, because find() then returns npos. Success gives "<ok>", which makes an
-// unexpected pass show up as a readable mismatch.
+// Cuts the message before its position, " at line L column C", so cases need not count columns.
+// The position comes last, while the message before it may quote input that holds " at line" too,
+// so the cut is at the last occurrence. A message without those words stays whole, because rfind()
+// then returns npos. Success gives "<ok>", which makes an unexpected pass show up as a readable
+// mismatch.
 template <class Result>
 std::string error_of(const Result& r) {
-  return r.ok() ? std::string("<ok>") : r.error().substr(0, r.error().find(" at line"));
+  return r.ok() ? std::string("<ok>") : r.error().substr(0, r.error().rfind(" at line"));
+}
+
+// Reads `text` and compares the whole record. A refused text is reported with the reader's own
+// message; dereferencing the failed result would throw std::bad_variant_access instead, which
+// names no cause and ends the test. Both failures print the text, because the line they report is
+// in this helper and not in the case.
+template <class T, class Read>
+void expect_reads_as(const std::string& text, const T& expected, Read read) {
+  const auto back = read(text);
+  ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+  EXPECT_EQ(*back, expected) << text;
+}
+
+TEST(ErrorOf, CutsOnlyThePosition) {
+  // The errors are made by hand, so a failure here points at the helper and not at a reader.
+  const Status plain = make_error("invalid type: null, expected f64 at line 1 column 5");
+  EXPECT_EQ(error_of(plain), "invalid type: null, expected f64");
+  // The quoted input looks like a position itself; only the real one at the end goes.
+  const Status quoting = make_error("unknown variant `idle at line 2`, expected `all` at line 3 column 9");
+  EXPECT_EQ(error_of(quoting), "unknown variant `idle at line 2`, expected `all`");
+  const Status unplaced = make_error("missing field `status`");
+  EXPECT_EQ(error_of(unplaced), "missing field `status`");
+  EXPECT_EQ(error_of(Status()), "<ok>");
 }
 
 TEST(StatisticsJson, EmptyRecordCompactForm) {
@@ -98,6 +123,10 @@
   EXPECT_EQ(error_of(read_capture_state_json(R"({"status":"Running","startedAt":"t"})")),
             "unknown variant `Running`, expected one of `idle`, `starting`, `running`, `paused`, `stopped`, "
             "`finished`, `failed`");
+  // The refused text is quoted whole, even where it looks like the position that follows later.
+  EXPECT_EQ(error_of(read_capture_state_json(R"({"status":"failed at line 12","startedAt":"t"})")),
+            "unknown variant `failed at line 12`, expected one of `idle`, `starting`, `running`, `paused`, "
+            "`stopped`, `finished`, `failed`");
   // In an object, endedAt and error could be left out; in an array the missing fourth element is
   // an error.
   EXPECT_EQ(error_of(read_capture_state_json(R"(["idle","t",null])")),
@@ -131,9 +160,14 @@
 
   // The reader takes each field by itself and does not tie deviceKey to the scope, so code that
   // uses a Device request has to handle a missing key.
-  auto no_key = read_capture_request_json(R"({"adapterId":"a","scope":"device"})");
-  ASSERT_TRUE(no_key.ok());
-  EXPECT_FALSE(no_key->deviceKey);
+  CaptureRequest no_key{"a", CaptureScope::Device, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  expect_reads_as(R"({"adapterId":"a","scope":"device"})", no_key, read_capture_request_json);
+  // Both kinds of message that quote a text keep it whole: an unknown variant and a wrong type.
+  EXPECT_EQ(error_of(read_capture_request_json(R"({"adapterId":"a","scope":"device at line 3"})")),
+            "unknown variant `device at line 3`, expected `all` or `device`");
+  EXPECT_EQ(error_of(read_capture_request_json(
+                R"({"adapterId":"a","scope":"all","captureDataBytes":"64 at line 2"})")),
+            "invalid type: string \"64 at line 2\", expected u64");
   EXPECT_EQ(error_of(read_capture_request_json(R"({})")), "missing field `adapterId`");
   EXPECT_EQ(error_of(read_capture_request_json(R"({"adapterId":"a"})")), "missing field `scope`");
   auto bad_scope = read_capture_request_json(R"({"adapterId":"a","scope":"Device"})");
@@ -176,27 +210,28 @@
             R"({"trigger":{"enabled":false,"endpoint":null,"direction":null,"transferType":null,)"
             R"("statusError":false,"text":null,"hex":null,"packetLimit":null},"none":null})");
 
-  auto armed = read_trigger_json(R"({"enabled":true,"packetLimit":100})");
-  ASSERT_TRUE(armed.ok());
-  CaptureTrigger expected;
-  expected.enabled = true;
-  expected.packetLimit = 100;
-  EXPECT_EQ(*armed, expected);
+  CaptureTrigger armed;
+  armed.enabled = true;
+  armed.packetLimit = 100;
+  expect_reads_as(R"({"enabled":true,"packetLimit":100})", armed, read_trigger_json);
 
   // The trigger also accepts a short array and fills the rest with defaults: one element sets
   // enabled only, and none sets nothing. The state and request records refuse such arrays.
-  auto short_array = read_trigger_json("[true]");
-  ASSERT_TRUE(short_array.ok()) << short_array.error();
   CaptureTrigger enabled_only;
   enabled_only.enabled = true;
-  EXPECT_EQ(*short_array, enabled_only);
-  EXPECT_EQ(*read_trigger_json("[]"), CaptureTrigger{});
+  expect_reads_as("[true]", enabled_only, read_trigger_json);
+  expect_reads_as("[]", CaptureTrigger{}, read_trigger_json);
 
   EXPECT_EQ(error_of(read_trigger_json(R"({"direction":"IN"})")),
             "unknown variant `IN`, expected one of `in`, `out`, `unknown`");
+  // An accepted word at the start does not help, and the message quotes all of the text.
+  EXPECT_EQ(error_of(read_trigger_json(R"({"direction":"in at line 2"})")),
+            "unknown variant `in at line 2`, expected one of `in`, `out`, `unknown`");
+  EXPECT_EQ(error_of(read_trigger_json(R"({"enabled":"on at line 2"})")),
+            "invalid type: string \"on at line 2\", expected a boolean");
   // Null is accepted here because direction is optional. The next case shows that enabled may be
   // missing but not null.
-  EXPECT_FALSE(read_trigger_json(R"({"direction":null})")->direction);
+  expect_reads_as(R"({"direction":null})", CaptureTrigger{}, read_trigger_json);
   EXPECT_EQ(error_of(read_trigger_json(R"({"enabled":null})")), "invalid type: null, expected a boolean");
   EXPECT_EQ(error_of(read_trigger_json(R"({"enabled":1})")), "invalid type: integer `1`, expected a boolean");
   // A repeated field in a record is an error, even though the text map below accepts a repeated
@@ -223,8 +258,8 @@
   std::string out;
   write_filter_json(out, PacketFilter{});
   EXPECT_EQ(out, R"({"deviceKey":null,"endpoint":null,"direction":null,"transferType":null,"text":null,"hex":null})");
-  EXPECT_EQ(*read_filter_json(out), PacketFilter{});
-  EXPECT_EQ(*read_filter_json("{}"), PacketFilter{});
+  expect_reads_as(out, PacketFilter{}, read_filter_json);
+  expect_reads_as("{}", PacketFilter{}, read_filter_json);
   PacketFilter full{"linux:1:7", "0x81", UsbDirection::In, UsbTransferType::Bulk, "AT", "41 54"};
   test::expect_round_trip(full, read_filter_json);
   // A filter may omit keys in an object but not elements in an array. That differs from the
@@ -233,6 +268,8 @@
             "invalid length 5, expected struct PacketFilter with 6 elements");
   EXPECT_EQ(error_of(read_filter_json(R"({"direction":"IN"})")),
             "unknown variant `IN`, expected one of `in`, `out`, `unknown`");
+  EXPECT_EQ(error_of(read_filter_json(R"({"direction":"out at line 4"})")),
+            "unknown variant `out at line 4`, expected one of `in`, `out`, `unknown`");
   // The empty array fails although the empty object above reads as a default filter.
   EXPECT_EQ(error_of(read_filter_json("[]")), "invalid length 0, expected struct PacketFilter with 6 elements");
   std::string pretty;
@@ -256,13 +293,12 @@
   EXPECT_EQ(out, R"({"origin":"built-in-lab","title":"Lab"})");
   // For a repeated key the last value wins: title ends as "b". No error is raised, since the keys
   // are free text and not fixed fields.
-  auto back = read_text_map_json(R"({"title":"a","sourcePath":"/x","title":"b"})");
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, (TextMap{{"sourcePath", "/x"}, {"title", "b"}}));
+  expect_reads_as(R"({"title":"a","sourcePath":"/x","title":"b"})",
+                  TextMap{{"sourcePath", "/x"}, {"title", "b"}}, read_text_map_json);
   // Values must be strings; null does not stand for an absent entry here.
   EXPECT_EQ(error_of(read_text_map_json(R"({"title":null})")), "invalid type: null, expected a string");
   EXPECT_EQ(error_of(read_text_map_json(R"(["a"])")), "invalid type: sequence, expected a map");
-  EXPECT_EQ(*read_text_map_json("{}"), TextMap{});
+  expect_reads_as("{}", TextMap{}, read_text_map_json);
 }
 
 }  // namespace
